When a formatter test fails, its message often does not say which input failed. In the table tests, the token check names neither the case nor its options. The corpus tests print the options as a run of bare digits, or leave them out, and do not name the SQL file. The random text test omits the options. Missing test data can also go unnoticed: an unreadable corpus file is skipped, and the statement-by-statement test passes with no data at all. Failures should identify their input and options, and missing or unreadable corpus data should fail both corpus tests with the path.

These tests compare `FormatSQL` output across many inputs and option combinations, so a failure is useful only if its message says which input and which `TqzFormatOption` produced it. Several messages fall short of that, and the corpus loader hides problems with the files themselves. I treat both as one problem: a failure here should be reproducible from what it prints.

In `runCases`, the exact comparison streams `c.name`, but the call to `expectSameTokens` passes only the input and the output. If the layout matches the expected text and that text has itself lost a token, only the second check fails. Its message then shows two bracketed texts and no case name. Neither check says which options the case used, although the options decide the layout.

The first corpus test does print the options, but as seven integers streamed one after another. For `Indent` 2 with `CommaPos` 1 and everything else 0, the message reads `options 2001000`. To decode it, I have to find the statement that streams the fields and count positions, because the fields do not come in the same order as the parameters of the `options` helper.

The second corpus test is worse. It runs each statement under the same option list but prints only the statement, so neither the options nor the formatted output appears. The random test prints the round, the input and the output, but the options must be worked out from the round number. For round 7, that means computing `7 % 3` for `ReserveTrans` and `(7 / 3) % 3` for `ItemTrans`, and then doing the other fields as well.

The loader has a different weakness. `readMixedScript` turns a failed open into an empty `QString`, and `corpus` simply passes over a file it cannot open. The first corpus test refuses an empty text and a list shorter than 4, so a missing mixed script does fail there, but only as a complaint that `text.isEmpty()` is true, with no path. A corpus file that fails to open goes unnoticed as long as 4 texts remain.

The statement test has no guard of its own. Suppose the data path is wrong: `corpus` returns a list holding one empty string, splitting it gives one empty statement, and there is nothing in it that could lose a token. Run alone through a test filter, that test passes without having checked any SQL. I want it to fail for the same reasons as its neighbour.

For the options I add one small function, `describe`, which writes each field by name in the order of the struct. The example above then reads `Indent=2 ItemReturn=0 ReservePos=0 CommaPos=1 AndPos=0 ReserveTrans=0 ItemTrans=0`, which can be copied straight into field assignments. I considered a `PrintTo` overload like the one the test support has for `QString`, but Google Test uses that only when an option value is itself an operand of an assertion, and here the options are never compared as a whole.

To attach the context in `runCases` I use `SCOPED_TRACE`. The alternative is a third parameter on `expectSameTokens`, but that function is also called where no case table exists, and those callers would have to pass something meaningless. A trace covers every assertion raised in its scope, including those inside called functions, so both checks report for example `defaults, Indent=4 ItemReturn=0` and so on. The exact comparison also gets the input, since until now it shows only the case name and the two layouts.

The line comment test gets the same trace around its body, right after its options are complete. Its regular expression check prints the text and the output but not which combination of comma position and `ItemReturn` was active, and the token check at the end of the body has the same gap. One trace serves both, and the assertions themselves stay as they are.

For the corpus I keep each text together with its path in a small struct, and one function opens a file, records it or reports the failure. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value or are called from one. The message carries the path and `errorString()`, so a permission problem and a missing file can be told apart. A file that cannot be opened no longer contributes an empty text, and the remaining files are still read.

`corpus` also expects its directory to exist, because a missing directory yields an empty `entryList` and so no failed open at all. With a wrong data path, both corpus tests now name the mixed script they cannot open and the directory that is not there, and then stop at the count guard. The guard compares with `4u`, since the size of a `std::vector` is unsigned and a signed literal would invite a sign comparison warning. An empty file opens without trouble, so the check for an empty text stays in the first test, gains the path, and is applied in the second test as well.

In the statement test I keep the formatted text in a local variable so that the message can show it beside the statement, together with the path and the options. The expression that cuts the text is unchanged. I only give its result a name, because the longer access through the struct makes the loop header too wide. The pieces and the order in which they are checked remain the same.

In the random test the same message is written out three times, and adding the options would make each copy longer. One trace with the round, the options and both texts replaces all three. It builds a string in each round even when nothing fails, which is a small cost for texts of at most 60 vocabulary entries. In the corpus loops I leave the context on the assertion instead, where Google Test evaluates it only on failure, because those texts are whole files and each is formatted under every option combination.

No comparison becomes weaker: the token, character and layout checks have the same operands as before. The new conditions are that the corpus directory exists, that the files listed in it can be opened, and that the second test gets at least 4 non-empty texts. The first corpus test already requires 4 non-empty texts from the same loader, so a complete checkout meets the count and the content. When both corpus tests run, the only set-up that passes today and fails afterwards is one with a listed file that cannot be read, and that is the intended result.

I do not add a test for the messages. Checking the loader's failure path would need a deliberately wrong data path, and the path is a macro fixed at compile time. What is worth confirming by hand is that a temporarily altered expected row shows the case name and its options, and that a renamed corpus directory makes both corpus tests fail with the path. The formatter itself and its header are untouched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,14 +66,26 @@
         << "[" << in.toStdString() << "]\n[" << out.toStdString() << "]";
 }
 
+// Each setting by its field name, in the order of the struct, so that the options of a failure can
+// be set again from its message.
+std::string describe(const TqzFormatOption& o)
+{
+    std::ostringstream text;
+    text << "Indent=" << o.Indent << " ItemReturn=" << o.ItemReturn << " ReservePos=" << o.ReservePos
+         << " CommaPos=" << o.CommaPos << " AndPos=" << o.AndPos << " ReserveTrans=" << o.ReserveTrans
+         << " ItemTrans=" << o.ItemTrans;
+    return text.str();
+}
+
 // EXPECT lets the remaining cases run after a failure. The token check takes the actual output
 // rather than c.out, so an expected text that itself lost a token is caught once the formatter
-// matches it.
+// matches it. The trace names the case and its options in the failures of both checks.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.opt));
         const QString out = FormatSQL(c.in, c.opt);
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(out, c.out) << "[" << c.in.toStdString() << "]";
         expectSameTokens(c.in, out);
     }
 }
@@ -396,6 +410,7 @@
                 o.CommaPos = commaPos;
                 o.ItemReturn = itemReturn;
                 o.AndPos = commaPos;
+                SCOPED_TRACE(describe(o));
                 const QString out = FormatSQL(QString::fromUtf8(text), o);
                 // Rows are parted by CR LF alone, so a comment followed by a bare line feed and
                 // more code counts as one row and fails.
@@ -496,14 +511,23 @@
 
 namespace {
 
-QString readMixedScript()
-{
-    // The macro has to be a string literal, since it is joined with the file name at compile time.
-    // A file that cannot be opened gives an empty text, which the first corpus test refuses.
-    QFile file(QStringLiteral(QS_SQLTEXT_TEST_DATA "/mixed_script.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+// A text with the file it was read from, so that a failure can name the file.
+struct CorpusText
+{
+    QString path;
+    QString text;
+};
+
+// A file that cannot be opened fails the running test with its path and the reason. The remaining
+// files are still read.
+void addCorpusFile(std::vector<CorpusText>& texts, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    texts.push_back({path, QString::fromUtf8(file.readAll())});
 }
 
 // Takes out what the formatter may change, blanks, line breaks and case, so that a text can be
@@ -520,33 +544,33 @@
     return compact;
 }
 
-QStringList corpus()
-{
-    QStringList texts{readMixedScript()};
+std::vector<CorpusText> corpus()
+{
+    std::vector<CorpusText> texts;
+    // The macro has to be a string literal, since it is joined with the file name at compile time.
+    addCorpusFile(texts, QStringLiteral(QS_SQLTEXT_TEST_DATA "/mixed_script.sql"));
     const QDir dir(QStringLiteral(QS_SQLTEXT_TEST_DATA "/corpus"));
+    // A missing directory lists no files, so no failed open would report it.
+    EXPECT_TRUE(dir.exists()) << "no directory " << dir.path().toStdString();
     // Sorted by name, so a failure comes up at the same place on each run.
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            texts << QString::fromUtf8(file.readAll());
-    }
+    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        addCorpusFile(texts, dir.filePath(name));
     return texts;
 }
 
 TEST(FormatSQL, KeepsEveryTokenOfARealisticCorpusUnderEveryOption)
 {
-    const QStringList texts = corpus();
+    const std::vector<CorpusText> texts = corpus();
     // Guards against a wrong data path: without the directory, the list would hold the mixed
     // script alone and the loops would have little to check.
-    ASSERT_GE(texts.size(), 4);
-    for (const QString& text : texts) {
-        ASSERT_FALSE(text.isEmpty());
+    ASSERT_GE(texts.size(), 4u);
+    for (const CorpusText& source : texts) {
+        ASSERT_FALSE(source.text.isEmpty()) << source.path.toStdString() << " is empty";
         for (const TqzFormatOption& o : everyOption()) {
-            const QString out = FormatSQL(text, o);
-            const QString difference = TokenStreamDifference(text, out);
+            const QString out = FormatSQL(source.text, o);
+            const QString difference = TokenStreamDifference(source.text, out);
             ASSERT_EQ(difference, QString())
-                << "options " << o.Indent << o.ItemReturn << o.ReservePos << o.CommaPos << o.AndPos
-                << o.ReserveTrans << o.ItemTrans << "\n"
+                << source.path.toStdString() << ", " << describe(o) << "\n"
                 << out.toStdString();
         }
     }
@@ -555,14 +579,23 @@
 TEST(FormatSQL, EachStatementOfTheCorpusKeepsItsTokensOnItsOwn)
 {
     // Statement by statement, so that a fault is not hidden by the layout of its neighbours.
-    for (const QString& text : corpus()) {
+    const std::vector<CorpusText> texts = corpus();
+    // Without its data this test would pass with nothing checked, so it has the guards as well.
+    ASSERT_GE(texts.size(), 4u);
+    for (const CorpusText& source : texts) {
+        ASSERT_FALSE(source.text.isEmpty()) << source.path.toStdString() << " is empty";
         // Cuts behind a semicolon that ends a row and at a slash row, and drops both, so the
         // pieces come without their closing mark. A PL/SQL block is cut at its inner semicolons
         // too, which gives the formatter a BEGIN without its END and an END without its BEGIN.
-        for (const QString& statement : text.split(QRegularExpression(QStringLiteral(";\\s*\\n|\\n/\\n")))) {
-            for (const TqzFormatOption& o : everyOption())
-                ASSERT_EQ(TokenStreamDifference(statement, FormatSQL(statement, o)), QString())
-                    << statement.toStdString();
+        const QStringList statements =
+            source.text.split(QRegularExpression(QStringLiteral(";\\s*\\n|\\n/\\n")));
+        for (const QString& statement : statements) {
+            for (const TqzFormatOption& o : everyOption()) {
+                const QString out = FormatSQL(statement, o);
+                ASSERT_EQ(TokenStreamDifference(statement, out), QString())
+                    << source.path.toStdString() << ", " << describe(o) << "\n["
+                    << statement.toStdString() << "]\n[" << out.toStdString() << "]";
+            }
         }
     }
 }
@@ -727,16 +760,15 @@
         o.ReserveTrans = round % 3;
         o.ItemTrans = (round / 3) % 3;
         const QString out = FormatSQL(text, o);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(o) + "\n[" + text.toStdString() +
+                     "]\n[" + out.toStdString() + "]");
         // Without comments nothing moves; a comment may change places with the AND or OR
         // that it followed, but nothing is lost or added.
-        ASSERT_EQ(TokenStreamDifference(text, out), QString())
-            << "round " << round << "\n[" << text.toStdString() << "]\n[" << out.toStdString() << "]";
+        ASSERT_EQ(TokenStreamDifference(text, out), QString());
         if (comments) {
-            ASSERT_EQ(sortedCharacters(out), sortedCharacters(text))
-                << "round " << round << "\n[" << text.toStdString() << "]\n[" << out.toStdString() << "]";
+            ASSERT_EQ(sortedCharacters(out), sortedCharacters(text));
         } else {
-            ASSERT_EQ(withoutWhiteSpace(out), withoutWhiteSpace(text))
-                << "round " << round << "\n[" << text.toStdString() << "]\n[" << out.toStdString() << "]";
+            ASSERT_EQ(withoutWhiteSpace(out), withoutWhiteSpace(text));
         }
     }
 }
